The find box in the personal score window takes student numbers only, so a teacher who knows just a name must look the number up elsewhere. Let it also accept a name or its beginning, and step through students who share it when the search is repeated. The box should hint at this. Text that matches nobody keeps today's message.

At present find tests the trimmed text against a pattern of one to ten digits. Anything else ends in a message: one for empty input, and one saying that a 学号 must consist of 1 to 10 digits. A name therefore never reaches a lookup, although the program can already supply names: Students::names gives 姓名 by trimmed 学号. That result is enough to turn a typed name into a position in m_students, so no new query is needed.

I put the name search inside the branch that handles non-digit text, so input of one to ten digits does not enter it. I match with startsWith rather than equality because txtFind is limited to ten characters, and a longer name could otherwise not be found. It also lets a surname alone work. Shared beginnings are then common, so always taking the first match would hide the others. Starting one position after m_current and wrapping around makes a repeated search move on to the next match. A separate list of matches to choose from would need more interface than this box calls for.

Take students 001, 002 and 003 with surnames 王, 李 and 王, with 001 shown. Typing 王 today gives the message about digits. With the name search, position 1 does not match and position 2 does, so 003 is shown. Searching again wraps to position 0 and shows 001. Typing "12a", which begins none of these names, still gives the digits message, and empty input still gives 请输入数据 without reading the names.

The loop covers the current student last, so a sole match that is already on screen is shown again instead of being reported as missing. With an empty m_students the loop body does not run, so the modulo never divides by zero. The names are keyed by trimmed 学号, so I trim each number before the lookup. If reading the names fails, the user sees the database error, because the digits message would be misleading there. A test should pin down the step to the next match, the wrap, a sole match already shown, and the unchanged messages for unmatched and empty text.

@@ -96,6 +96,7 @@
     m_ui->Image1->setPixmap(Pictures::appIcon().pixmap(40, 40));
     // Ten characters, the same limit that find accepts for a student number.
     Controls::limitChars(m_ui->txtFind, 10);
+    m_ui->txtFind->setToolTip(QStringLiteral("学号，或姓名的开头"));
     // The captions come from the fixed lists of test types and subjects.
     const QStringList typeNames = Exams::types() + QStringList { QStringLiteral("其他") };
     for (int i = 0; i < 6; ++i) {
@@ -352,9 +353,26 @@
 void Analyze_Person::find()
 {
     const QString typed = m_ui->txtFind->text().trimmed();
-    // Accepts one to ten digits, and empty input gets its own message.
+    // One to ten digits are a student number, other text the beginning of a name, and empty input
+    // gets its own message.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
     if (!digits.match(typed).hasMatch()) {
+        if (!typed.isEmpty()) {
+            auto names = Students::names(m_session.Conn());
+            if (!names) {
+                MessageService::error(names.error(), ErrorWording::Restart);
+                return;
+            }
+            // Starts after the student shown and wraps around, so that finding the same name again
+            // moves on to the next student it fits.
+            for (int i = 1; i <= m_students.size(); ++i) {
+                const int at = int((m_current + i) % m_students.size());
+                if (names->value(m_students[at].trimmed()).startsWith(typed)) {
+                    showStudent(at);
+                    return;
+                }
+            }
+        }
         MessageService::info(
             typed.isEmpty() ? QStringLiteral("请输入数据") : QStringLiteral("学号只能由1到10位数字组成，请重新输入！"));
         return;
